ReadDesign does not always leave a clean result. When the second side of a group 1 file carries the wrong code, it answers Damaged but side A stays in data.sides. A DesignData that was read into before keeps its old sides, so a second good read appends to them and an older-format file leaves them in place. After Damaged or OlderFormat there should be no sides, and after Ok only those of the file just read. Design files, snapshots and clips should share one rule for damage. Accepted input and the answers returned stay as they are.

ReadDesign has two ways of reporting damage, and they do not do the same thing. A fault thrown as plat::StreamReadError reaches the catch block, which clears data.sides and returns Damaged. A fault that ReadDesign finds itself, namely an unknown group or a wrong side code in group 1, uses a plain return from inside the try block. That return never reaches the catch block, so nothing is cleared.

The wrong side code is the case where this shows. Take a group 1 file whose first side has code 101 and is sound, and whose second side has code 103. Today the loop reads side A and pushes it into data.sides, then compares 103 with 102 and returns Damaged. The caller gets Damaged together with one side full of live objects. The header promises that damage frees what was made, so this breaks the stated contract.

The second weakness is that ReadDesign never empties data before it starts. It only calls push_back on data.sides. If one DesignData receives two sound group 1 files in a row, it holds two sides after the first read and four after the second, and both reads answer Ok. If the second file has version 2004 instead, the early return answers OlderFormat and the two sides of the first file are still there, although the comment says that no sides are filled.

The callers compare the result with Ok or switch on it, and each probably passes a fresh DesignData, so I do not expect a user to meet this today. It is still a trap for the next caller that keeps a DesignData as a member or reads in a loop, because the answer and the data then disagree without any sign of it.

The smallest remedy would be data.sides.clear() at the top and before each early return. I don't want that, because it keeps the cause: every new check inside ReadDesign would again have to remember the cleanup. ReadSnapshot and ReadClip already follow a better pattern, where they read into a local and move it out at the end. However, each of them repeats the QBuffer setup, the catch block and the trailing-byte check by hand.

So I put that pattern in one function template, readInto. It copies the bytes, opens the QBuffer, runs a callable that returns the finished value, and moves the value into the target only when the read has succeeded. It is the one place in the file that catches StreamReadError, and it turns the exception into false. Until the final move the target is not touched, so a partial result has no way out.

The three readers differ on bytes left after the last record. ReadSnapshot and ReadClip answer false when the stream is not at its end, while ReadDesign never looks. Refusing such design files now could turn away files that open today, so I keep the difference and make it visible as an argument, a small enum called Tail. With Tail::Damage, leftover bytes go through damaged() like any other fault. With Tail::Allowed they are ignored, which OlderFormat needs as well, since it stops right after the version.

In ReadDesign the target is data.sides and not the whole DesignData. Building a complete DesignData aside would be tidier, but on damage it would also withhold the version, tag, group and label number, which are written into data as they are read today. I keep that behaviour, because a caller or a test may look at those fields after Damaged. The callable therefore fills them directly and returns only the vector of sides.

Before the read starts, data is assigned a default DesignData. This drops the sides of an earlier read and also the header fields. Today a file of two bytes fails on the version and leaves the version of the previous file in data. With the reset it stays 0. For a fresh DesignData the reset changes nothing, since the members already have those defaults.

For the group 1 file with codes 101 and 103, side A now goes into a local vector. The comparison of 103 with 102 throws, the vector is destroyed during unwinding together with its objects, and readInto answers false. ReadDesign returns Damaged with data.sides empty. Reading two sound group 1 files into the same DesignData gives two sides after each read, and a 2004 file after that gives OlderFormat with none.

The checks on group and side code move to where they can throw. A switch over the group gives the expected codes, and its default branch calls damaged(), which replaces the test for an empty vector. readSide now reads the side's code itself and returns a SideData, so a side is either complete or does not exist. The lenient rule for groups 2 and 3 has to survive this: their single side's code is still accepted whatever it is, because the comparison applies only when the group is 1. The paper box arithmetic stays as it is.

ReadSnapshot keeps its loop over blockCount, and ReadClip only needs to hand ReadObjectList to readInto. An empty clip still has to be handled before that, because ReadObjectList would fail on the missing count, whereas empty bytes are a valid clip without objects. A blockCount of 0 with empty bytes still answers true, as the loop does not run and the buffer is at its end. On failure, blocks and objects keep their former contents as they do now.

Object lifetime needs a look because the lists hold unique_ptr. The callable's result is moved and never copied, and SideData is movable, so nothing is duplicated. The previous contents of blocks or objects are freed by the move assignment, at the same moment as today. Only StreamReadError is caught, so any other exception still passes through as before. The comments at the top of the file and above damaged() name the three public readers as the places that catch, so they have to name the shared function instead.

Tests should pin down the wrong second code in group 1, expecting Damaged and empty sides. They should also read a sound file twice into one DesignData and expect two sides, then read a 2004 header into it and expect OlderFormat with no sides. To guard what must not move, I would check that a design file with extra bytes at its end still answers Ok, that a snapshot and a clip with one extra byte answer false and leave the passed containers untouched, and that a group 2 file with an unusual side code still reads.

@@ -2,8 +2,9 @@
  * Reads and writes design files, undo snapshots and clip data. Writers count the objects that have
  * a record code before writing them, so the stored N matches the records that follow. Readers copy
  * the bytes into a QBuffer, and any deep failure throws plat::StreamReadError through damaged().
- * That exception is caught only in ReadDesign, ReadSnapshot and ReadClip, which turn it into a
- * result. Objects read before a failure are held by unique_ptr, so they are freed as the exception
+ * ReadDesign, ReadSnapshot and ReadClip all go through readInto, the only place that catches that
+ * exception. It hands a result over only after a whole read, so damage leaves no part of one
+ * behind. Objects read before a failure are held by unique_ptr, so they are freed as the exception
  * unwinds.
  */
 #include "cdlabel/CdDesignFile.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace sorvane {
 
@@ -25,7 +27,7 @@
 
 namespace {
 
-// Every read fault goes through this one exception type, which the three public readers catch.
+// Every read fault goes through this one exception type, which readInto turns into an answer.
 [[noreturn]] void damaged(const QString &what)
 {
     throw plat::StreamReadError(what);
@@ -40,8 +42,30 @@
     return zoom;
 }
 
-void readSide(QIODevice &stream, SideData &side)
-{
+// The side codes a group holds, in file order: two for group 1, one each for groups 2 and 3. Any
+// other group is damage.
+std::vector<int32_t> sideCodesOfGroup(int32_t group)
+{
+    switch (group) {
+    case 1:
+        return {kSideA, kSideB};
+    case 2:
+        return {kJacketSide};
+    case 3:
+        return {kMiniSide};
+    default:
+        damaged(QStringLiteral("Group %1 unknown").arg(group));
+    }
+}
+
+// One side record of a design file: code, zoom, paper box left and top, objects.
+SideData readSide(QIODevice &stream, int32_t group, int32_t expectedCode)
+{
+    SideData side;
+    side.code = ReadStreamInteger(stream);
+    // Sides A and B must come in order; a single side's code is not told apart.
+    if (group == 1 && side.code != expectedCode)
+        damaged(QStringLiteral("Side code %1 in place of %2").arg(side.code).arg(expectedCode));
     side.zoom = readZoom(stream);
     // The paper box goes to (0, 0): the objects keep their place on it.
     const int32_t paperLeft = ReadStreamInteger(stream);
@@ -49,7 +73,7 @@
     side.objects = ReadObjectList(stream);
     // A paper box already at (0,0) needs no shift.
     if (paperLeft == 0 && paperTop == 0)
-        return;
+        return side;
     for (const auto &object : side.objects) {
         const QRect r = object->BoundsRect();
         // The shift is done in 64 bits, so a far-off left minus a negative paper left cannot
@@ -64,6 +88,30 @@
             damaged(QStringLiteral("%1 lies outside any sheet").arg(object->className()));
         object->SetBounds(moved.left(), moved.top(), moved.width(), moved.height());
     }
+    return side;
+}
+
+// What bytes left over after the read mean.
+enum class Tail { Allowed, Damage };
+
+// Runs read over the bytes and moves what it returns into target once the read is whole. On damage
+// it answers false and target keeps what it held.
+template <class T, class Read>
+bool readInto(T &target, const QByteArray &bytes, Tail tail, Read read)
+{
+    // QBuffer needs a non-const QByteArray, hence the copy of the caller's bytes.
+    QByteArray copy = bytes;
+    QBuffer stream(&copy);
+    stream.open(QIODevice::ReadOnly);
+    try {
+        T whole = read(stream);
+        if (tail == Tail::Damage && !stream.atEnd())
+            damaged(QStringLiteral("%1 bytes left over").arg(stream.bytesAvailable()));
+        target = std::move(whole);
+    } catch (const plat::StreamReadError &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -142,42 +190,27 @@
 
 ReadResult ReadDesign(const QByteArray &bytes, DesignData &data)
 {
-    // QBuffer needs a non-const QByteArray, hence the copy of the caller's bytes.
-    QByteArray copy = bytes;
-    QBuffer stream(&copy);
-    stream.open(QIODevice::ReadOnly);
-    try {
+    // A DesignData that was read into before keeps nothing of that read.
+    data = DesignData();
+    ReadResult result = ReadResult::Ok;
+    // The header fields go straight into data; the sides only when all of them are read.
+    const bool whole = readInto(data.sides, bytes, Tail::Allowed, [&](QIODevice &stream) {
         data.version = ReadStreamInteger(stream);
         // Versions up to 2004 return OlderFormat before reading anything further, with no sides
         // filled.
-        if (data.version <= kLastOldVersion)
-            return ReadResult::OlderFormat;
+        if (data.version <= kLastOldVersion) {
+            result = ReadResult::OlderFormat;
+            return std::vector<SideData>();
+        }
         data.tag = ReadStreamString(stream);
         data.group = ReadStreamInteger(stream);
         data.labelNumber = ReadStreamInteger(stream);
-        // Group 1 expects two sides, groups 2 and 3 one each; any other group leaves the list
-        // empty and returns Damaged.
-        const std::vector<int32_t> expected = data.group == 1   ? std::vector<int32_t>{kSideA, kSideB}
-                                              : data.group == 2 ? std::vector<int32_t>{kJacketSide}
-                                              : data.group == 3 ? std::vector<int32_t>{kMiniSide}
-                                                                : std::vector<int32_t>{};
-        if (expected.empty())
-            return ReadResult::Damaged;
-        for (int32_t code : expected) {
-            SideData side;
-            side.code = ReadStreamInteger(stream);
-            // Sides A and B must come in order; a single side's code is not told apart.
-            if (data.group == 1 && side.code != code)
-                return ReadResult::Damaged;
-            readSide(stream, side);
-            data.sides.push_back(std::move(side));
-        }
-    } catch (const plat::StreamReadError &) {
-        // Sides read before the fault are dropped, which frees their objects.
-        data.sides.clear();
-        return ReadResult::Damaged;
-    }
-    return ReadResult::Ok;
+        std::vector<SideData> sides;
+        for (const int32_t code : sideCodesOfGroup(data.group))
+            sides.push_back(readSide(stream, data.group, code));
+        return sides;
+    });
+    return whole ? result : ReadResult::Damaged;
 }
 
 void WriteSnapshotBlock(QIODevice &stream, const plat::ControlContainer &surface, int zoom)
@@ -188,27 +221,18 @@
 
 bool ReadSnapshot(const QByteArray &bytes, int blockCount, std::vector<SideData> &blocks)
 {
-    QByteArray copy = bytes;
-    QBuffer stream(&copy);
-    stream.open(QIODevice::ReadOnly);
-    std::vector<SideData> read;
-    try {
+    // Trailing bytes after the expected blocks count as damage, and a failed read leaves the
+    // caller's blocks as they were.
+    return readInto(blocks, bytes, Tail::Damage, [blockCount](QIODevice &stream) {
+        std::vector<SideData> read;
         for (int i = 0; i < blockCount; ++i) {
             SideData side;
             side.zoom = readZoom(stream);
             side.objects = ReadObjectList(stream);
             read.push_back(std::move(side));
         }
-    } catch (const plat::StreamReadError &) {
-        return false;
-    }
-    // Trailing bytes after the expected blocks count as damage.
-    if (!stream.atEnd())
-        return false;
-    // blocks is only replaced on full success, so a failed read leaves the caller's blocks as they
-    // were.
-    blocks = std::move(read);
-    return true;
+        return read;
+    });
 }
 
 bool ReadClip(const QByteArray &bytes, ObjectList &objects)
@@ -218,19 +242,8 @@
         objects.clear();
         return true;
     }
-    QByteArray copy = bytes;
-    QBuffer stream(&copy);
-    stream.open(QIODevice::ReadOnly);
-    try {
-        ObjectList read = ReadObjectList(stream);
-        // Bytes left after the list make the clip invalid, and objects keeps its old contents.
-        if (!stream.atEnd())
-            return false;
-        objects = std::move(read);
-    } catch (const plat::StreamReadError &) {
-        return false;
-    }
-    return true;
+    // Bytes left after the list make the clip invalid, and objects keeps its old contents.
+    return readInto(objects, bytes, Tail::Damage, ReadObjectList);
 }
 
 } // namespace CdDesignFile
